When cairo fails while cropping, resizing or tinting an image, the result is a partly drawn or fully transparent picture that passes for a success. A failed crop or resize should give no image, and a failed tint should give back the untinted image, so that callers do not show blanks.

The drawing callbacks in cropped, resized and tinted each open a context with cairo_create, draw, destroy the context and return dst unconditionally. Cairo does not report drawing errors through return values. It records them in the context, and cairo_destroy throws that record away. If cairo_create runs out of memory, or the source cannot be read, dst is still a valid surface. It stays cleared to transparent, and the callback hands it on as a good frame.

The callbacks already return nullptr when newSurface fails, so the way to signal failure exists and only the drawing step ignores it. I want to read cairo_status just before the context is destroyed. One read after the last step is enough, because cairo keeps the first error and ignores later calls on that context. Checking the status of dst instead would be weaker: an error from cairo_create or from the source pattern stays in the context and leaves dst looking healthy. The same ending is needed three times, so a small helper beside newSurface is better than three copies of the check.

A source surface that has been finished with cairo_surface_finish makes the failure repeatable. Take a 4 x 4 image at scale 1 in that state. Cropping it to (0, 0, 2, 2) gives a 2 x 2 image today whose pixels are all 0x00000000; afterwards it gives std::nullopt. Tinting it with an opaque green gives a clear 4 x 4 image today; afterwards the existing fallback returns *this. With a healthy source the status is CAIRO_STATUS_SUCCESS and dst is returned as before.

The comment in tinted says that only allocation can fail, which stops being true once drawing errors count, so it has to change too. A test should cover all three operations on a finished source: empty results from cropped and resized, and an image from tinted for which sharesPixelsWith the input is true.

@@ -47,6 +47,14 @@
     return nullptr;
   }
   return adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// Ends the drawing on dst and gives null if any step of it failed. Cairo keeps the first error in
+// the context and ignores later calls, so a single look at the end covers every step.
+SurfacePtr finishDrawing(cairo_t* cr, SurfacePtr dst) {
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return drawn ? dst : nullptr;
 }
 
 // The stride counts bytes and may include padding, so the offset is added before the cast to
@@ -474,8 +482,7 @@
     // The negative offset moves the part's top-left corner to the new surface's origin.
     cairo_set_source_surface(cr, src, -part.minX(), -part.minY());
     cairo_paint(cr);
-    cairo_destroy(cr);
-    return dst;
+    return finishDrawing(cr, dst);
   });
 }
 
@@ -501,8 +508,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    return dst;
+    return finishDrawing(cr, dst);
   });
 }
 
@@ -516,10 +522,10 @@
     cairo_t* cr = cairo_create(dst.get());
     cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
     cairo_mask_surface(cr, src, 0, 0);
-    cairo_destroy(cr);
-    return dst;
+    return finishDrawing(cr, dst);
   });
-  // Only allocation can fail here, and then the untinted image is the better answer than none.
+  // Allocation or drawing can fail here, and then the untinted image is the better answer than
+  // none.
   if (!out) return *this;
   // mapFrames carried over the old mode, so it is replaced here.
   return out->withRenderingMode(RenderingMode::kOriginal);
